The event history tests reduce each load's outcome to a count of changes. A history that told a revision as a retraction, named the wrong event or gave the wrong previous load time would still pass. The loads are also all made at one moment, so a stale load time goes unnoticed. The tests should check which events are told and how, and what the outcome says of the previous load. They should also cover a history without a file, a history whose file is not a database, and a history opened again after closing, because the watcher relies on the same news in those situations.

The helper `Taken` hands a load to an `EventHistory`, waits for it to come back and keeps only `outcome.changes.size()`. Everything else in the outcome is dropped inside the lambda: the kind of each change, the event it concerns, the values before a revision, and `lastLoad`. The tests that use the helper can therefore say that two things changed, but not which two.

A concrete input shows the weakness. Suppose us1, us2 and us3 are stored with magnitudes 5.8, 4.0 and 4.5, and the next load holds us1 at 6.4 and us3 unchanged. The present `Taken` would return 2 for that load. It would also return 2 if the history told two retractions, or called us1 new and us3 revised. With the whole outcome in hand, the expected value is the pair "revised us1", "retracted us2", and either mistake fails with a readable difference.

The file already has the right form for such a check. `Load` turns the changes of `CompareLoad` into "kind id" lines, and the `SqlEventStore` test compares those lines directly. The history tests simply cannot reach that form, because it is built inside `Load`. I take the loop out into `Told`, which accepts any vector of `EventChange`, and let both `Load` and the history tests use it. `Lines` has to move above it, since it becomes the return type.

`Taken` then returns the `EventHistory::LoadOutcome` itself. I considered returning the lines from `Taken` directly, which would make the calls shorter, but `lastLoad` would then be lost again and would need a second helper. Returning the outcome keeps one way of handing a load over, and each test picks what it wants to look at. If the wait runs out, the helper still reports a failure and returns an empty outcome, as it returns 0 today.

The second gap is time. `Load` has a parameter `at`, but its default is `kNow`, and `Taken` always passes `kNow`. The test of two connections checks that `first.LastLoad("feed")` equals `kNow`, which holds even if only the very first load ever recorded its time. I add `kLater`, ten minutes after `kNow`, and give `Taken` the same optional parameter as `Load`.

In the two-connection test, the second connection then loads a and c at `kLater`. The first connection has meanwhile restored us1 to 5.8, so the second must find no change, although the last us1 it loaded itself had magnitude 6.4. After that, `first.LastLoad` must give `kLater`. This pins two things at once: a load that changes nothing still moves the load time, and one connection sees the time written by the other.

The same test never looks at what the store finally holds. After the loads, `History` with open bounds should list us1, us2 and us3, because their origins are one, two and three hours before `kNow` and the order is newest first. us1 was revised twice, from 5.8 to 6.4 and back, so I expect two revisions and a latest magnitude of 5.8. us2 should be marked retracted, and us3 should have no revision. I do not assert a revision count for us2, because whether its retraction and return count as revisions is not something the `HistoryEntry` declaration settles.

In the purge test, the first two loads become explicit: "new us1" and "new us2", then nothing. The load holding only the recent quake must also tell nothing. us2 is missing from it, but the load reaches back only 24 hours and us2 is 40 days old, and `CompareLoad` is documented to retract only what a load reaches back past. An erroneous retraction there is invisible today, because the result of that `Taken` call is discarded.

The comment of that test says that a forgotten quake would come back as new, yet nothing checks it. I add a final load of both quakes, which should tell only "new us2" and leave two events in the history. This matters because the store keeps in memory what the last load found. A purge that cleared the file but not that memory would let us2 return without being told.

The `EventHistory` header promises that new, revised and retracted events are told whether or not the file can be used. The cases here call `Open` successfully before any load, so that promise is untested in them. I write one check, `ExpectChangesTold`, which hands over the two loads from the example above and examines both outcomes. Running the same check on a history with a file and on one that never opened a file states the requirement directly, and is better than two similar tests that could drift apart. A `SCOPED_TRACE` says which of the two failed.

The shared check also covers the parts of an outcome that lines do not show. The first load must have an invalid `lastLoad`, and the second, taken at `kLater`, must report `kNow`. For us1 the change must carry 6.4 as the latest magnitude and 5.8 in `before`. If `lastLoad` gave the time of the load being taken instead of the previous one, the second value would be `kLater` and the check would fail.

For a file that cannot be used, I write 8192 bytes of the letter x where the history is expected. The `SqlEventStore` header names "not a database" among the reasons for refusing a file, and plain bytes avoid depending on folder permissions, which behave differently between platforms and for privileged users. `Open` must return false, the shared check must pass on the same history, and `OffReason` must still give a reason afterwards. I check only that the reason is not empty, since its wording belongs to the database driver and may vary.

The closing test needs a small adjustment to say more. Its large load is taken at `kNow`, the same time as the committed one, so a leftover load time would look correct. Taking the large load at `kLater` makes the two distinguishable. A history opened again on that path then takes the three kept events once more: it must tell nothing, and its `lastLoad` must be `kNow`. That shows that the committed load survives in the form the next session uses, and that the stopped load left no trace of its time.

Exact comparison of the dates is reasonable, since the present test already compares a stored load time with `kNow.value`. The limit is 30 days only in the purge test; elsewhere the header's default of 365 days applies, and the events are at most about eight days old, apart from the large load that is stopped. The helpers remain in the anonymous namespace, so these changes of signature concern this file alone.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -6,6 +8,7 @@
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace {
 
 const OleDate kNow = OleDateFromCalendar(2025, 12, 7, 5, 0, 0);
+const OleDate kLater = OleDateFromCalendar(2025, 12, 7, 5, 10, 0);
 
 QuakeRecord Event(const std::string& id, double magnitude, double hoursOld)
 {
@@ -29,26 +33,31 @@
     return quake;
 }
 
-// The load's changes as "kind id".
-std::vector<std::string> Load(EventStore& store, const std::vector<QuakeRecord>& quakes,
-                              OleDate at = kNow)
-{
-    std::vector<std::string> lines;
-    for (const EventChange& change : CompareLoad(store, "feed", test::ListOf(quakes), at))
+using Lines = std::vector<std::string>;
+
+// A load's changes as "kind id".
+Lines Told(const std::vector<EventChange>& changes)
+{
+    Lines lines;
+    for (const EventChange& change : changes)
         lines.push_back(ChangeKindName(change.kind) + (" " + change.event.eventId));
     return lines;
 }
 
-using Lines = std::vector<std::string>;
-
-// How many events the history found the load changed, once it came back.
-std::size_t Taken(EventHistory& history, const QuakeList& quakes)
-{
-    std::optional<std::size_t> changes;
-    history.TakeLoad("feed", std::make_shared<const QuakeList>(quakes), kNow,
-                     [&](EventHistory::LoadOutcome outcome) { changes = outcome.changes.size(); });
-    EXPECT_TRUE(test::WaitUntil([&] { return changes.has_value(); }));
-    return changes.value_or(0);
+// What the store makes of the load.
+Lines Load(EventStore& store, const std::vector<QuakeRecord>& quakes, OleDate at = kNow)
+{
+    return Told(CompareLoad(store, "feed", test::ListOf(quakes), at));
+}
+
+// What the history made of the load, once it came back.
+EventHistory::LoadOutcome Taken(EventHistory& history, const QuakeList& quakes, OleDate at = kNow)
+{
+    std::optional<EventHistory::LoadOutcome> taken;
+    history.TakeLoad("feed", std::make_shared<const QuakeList>(quakes), at,
+                     [&](EventHistory::LoadOutcome outcome) { taken = std::move(outcome); });
+    EXPECT_TRUE(test::WaitUntil([&] { return taken.has_value(); }));
+    return taken.value_or(EventHistory::LoadOutcome{});
 }
 
 QuakeList ManyEvents(int count, const std::string& prefix)
@@ -80,6 +89,21 @@
 
     EXPECT_EQ(first.LastLoad("feed").value, kNow.value);
     EXPECT_FALSE(second.LastLoad("another feed").valid);
+
+    // A load that changes nothing still counts as the feed's last.
+    EXPECT_EQ(Load(second, {a, c}, kLater), Lines{});
+    EXPECT_EQ(first.LastLoad("feed").value, kLater.value);
+
+    const std::vector<HistoryEntry> kept = first.History(OleDate{0.0, false}, OleDate{0.0, false});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].event.eventId, "us1");
+    EXPECT_DOUBLE_EQ(kept[0].event.magnitude, 5.8);
+    EXPECT_EQ(kept[0].revisions, 2);
+    EXPECT_FALSE(kept[0].retracted);
+    EXPECT_EQ(kept[1].event.eventId, "us2");
+    EXPECT_TRUE(kept[1].retracted);
+    EXPECT_EQ(kept[2].event.eventId, "us3");
+    EXPECT_EQ(kept[2].revisions, 0);
 }
 
 // Old quakes go after a good load, except those the feed still lists: forgotten,
@@ -93,14 +117,18 @@
     const QuakeRecord recent = Event("us1", 5.0, 24.0);
     const QuakeRecord old = Event("us2", 6.0, 24.0 * 40);
     const QuakeList both = test::ListOf({recent, old});
-    EXPECT_EQ(Taken(history, both), 2u);
-    EXPECT_EQ(Taken(history, both), 0u);
+    EXPECT_EQ(Told(Taken(history, both).changes), (Lines{"new us1", "new us2"}));
+    EXPECT_EQ(Told(Taken(history, both).changes), Lines{});
     EXPECT_EQ(history.Since(OleDate{0.0, false}).size(), 2u);
 
-    Taken(history, test::ListOf({recent}));
+    // The load does not reach back to the old quake: forgotten, not retracted.
+    EXPECT_EQ(Told(Taken(history, test::ListOf({recent})).changes), Lines{});
     const std::vector<HistoryEntry> kept = history.Since(OleDate{0.0, false});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].event.eventId, "us1");
+
+    EXPECT_EQ(Told(Taken(history, both).changes), Lines{"new us2"});
+    EXPECT_EQ(history.Since(OleDate{0.0, false}).size(), 2u);
     EXPECT_TRUE(history.OffReason().isEmpty());
 }
 
@@ -141,6 +169,63 @@
     EXPECT_EQ(std::count(newEvents.begin(), newEvents.end(), 10), 0);
 }
 
+// Hands two loads to a history that had none and checks all it tells of them,
+// whatever it keeps its events in.
+void ExpectChangesTold(EventHistory& history)
+{
+    const QuakeRecord a = Event("us1", 5.8, 1.0);
+    const QuakeRecord b = Event("us2", 4.0, 2.0);
+    const QuakeRecord c = Event("us3", 4.5, 3.0);
+
+    const EventHistory::LoadOutcome first = Taken(history, test::ListOf({a, b, c}));
+    EXPECT_EQ(Told(first.changes), (Lines{"new us1", "new us2", "new us3"}));
+    EXPECT_FALSE(first.lastLoad.valid);
+
+    const EventHistory::LoadOutcome second =
+        Taken(history, test::ListOf({Event("us1", 6.4, 1.0), c}), kLater);
+    EXPECT_EQ(Told(second.changes), (Lines{"revised us1", "retracted us2"}));
+    EXPECT_TRUE(second.lastLoad.valid);
+    EXPECT_EQ(second.lastLoad.value, kNow.value);
+
+    ASSERT_FALSE(second.changes.empty());
+    const EventChange& revised = second.changes.front();
+    EXPECT_DOUBLE_EQ(revised.event.magnitude, 6.4);
+    ASSERT_TRUE(revised.before.has_value());
+    EXPECT_DOUBLE_EQ(revised.before->magnitude, 5.8);
+}
+
+// The session's events alone tell what a file would.
+TEST(EventHistory, TellsTheSameWithAndWithoutAFile)
+{
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("with a file");
+        EventHistory history;
+        ASSERT_TRUE(history.Open(dir.filePath("history.sqlite")));
+        ExpectChangesTold(history);
+    }
+    SCOPED_TRACE("without a file");
+    EventHistory history;
+    ExpectChangesTold(history);
+    EXPECT_TRUE(history.OffReason().isEmpty());
+}
+
+// A file that is no database turns the history off, not the watching.
+TEST(EventHistory, TellsChangesWhenTheFileIsNoDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+
+    EventHistory history;
+    EXPECT_FALSE(history.Open(path));
+    ExpectChangesTold(history);
+    EXPECT_FALSE(history.OffReason().isEmpty());
+}
+
 // Closing stops a write under way: nothing of it is kept, and nothing that
 // was committed before it is lost.
 TEST(EventHistory, ClosingStopsAWriteAndKeepsWhatWasCommitted)
@@ -150,14 +235,24 @@
     {
         EventHistory history;
         ASSERT_TRUE(history.Open(path));
-        ASSERT_EQ(Taken(history, ManyEvents(3, "kept")), 3u);
-        history.TakeLoad("feed", std::make_shared<const QuakeList>(ManyEvents(200000, "big")), kNow,
+        ASSERT_EQ(Told(Taken(history, ManyEvents(3, "kept")).changes),
+                  (Lines{"new kept0", "new kept1", "new kept2"}));
+        history.TakeLoad("feed", std::make_shared<const QuakeList>(ManyEvents(200000, "big")),
+                         kLater,
                          [](EventHistory::LoadOutcome) { ADD_FAILURE() << "told after closing"; });
     }
     SqlEventStore store(path);
     const std::vector<HistoryEntry> kept = store.History(OleDate{0.0, false}, OleDate{0.0, false});
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.front().event.eventId.substr(0, 4), "kept");
+
+    // The next session goes on from the committed load.
+    EventHistory reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    const EventHistory::LoadOutcome again = Taken(reopened, ManyEvents(3, "kept"), kLater);
+    EXPECT_EQ(Told(again.changes), Lines{});
+    EXPECT_TRUE(again.lastLoad.valid);
+    EXPECT_EQ(again.lastLoad.value, kNow.value);
 }
 
 }  // namespace
